Several pick-list tests in the GP and ZPMZ windows can pass when the behaviour they describe is broken, or read an element that is not there when a message or line is missing. Two removals are judged only by the final empty list, a refused blank author name is not checked against the list file, and taking over an author block is tried for one entry only. The empty instrument setting is never shown to have held a value first. Each of these steps should be proved by its own result, and a missing message should be an ordinary test failure.

I start with the most direct defect, which is in the author block test. After `f.Command2->click()` it reads `o.t.spravy.spravy().back().text`. `spravy()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the window stops showing the refusal message and no earlier message is recorded, the test does not report a mismatch. It reads memory that holds no message, and the run may crash. The check of the saved line has the same weakness, because it calls `last()` on the lines read from the file, and that list could be empty too.

The second defect in the same place is that `back()` does not say which click produced the message. It takes the newest message in the whole record. The two expected texts differ, so today a stale message is unlikely to satisfy the wrong check, but the test depends on that difference. I want the message to be tied to the click that caused it.

I therefore put a small method, `sprava_po_kliknuti`, into the fixture. It clears the recorded messages, clicks the button and returns the text of the last message, or a null `QString` when there is none. A null text never equals either expected message, so a missing message becomes a normal `EXPECT_EQ` failure. An `ASSERT_FALSE(...empty())` before each `back()` would stop the undefined read, but it would still accept a message from an earlier click, and it would have to be repeated at each use. Clearing also drops any queued answers, which does not matter here, because neither click has an answer queued for it in the lines around it.

I deliberately return the last message and do not demand that there is exactly one. The present checks say only what the newest text is. Whether the window also asks something before it saves is a separate question, and I do not want to add an expectation that the present checks do not support.

The comment on the blank name says that it is refused with a message and that nothing is saved, yet only the message is checked. A window that shows the refusal and then writes a line with an empty name passes that check. I read the file before the click, compare it with the file after the click, and check that `Combo3` still has 2 entries. For the valid name that follows, I compare the whole file with the earlier lines plus the new one, so a save that appends the right line but damages the earlier ones no longer passes.

The removal loop for `Combo1` has a similar gap. It clicks `Command11` twice and then checks only that the file is empty but still there and that no message appeared. Suppose the first click wrongly removes both lines and the second does nothing. Under the present lines the result is an empty file, and the test passes. Under the new lines `zvysok` starts with 2 lines and holds 1 after the first `removeFirst()`, while the file already holds 0, so the comparison fails and the output says `click 1`.

`removeFirst()` must not run on an empty list, so the loop is preceded by `ASSERT_EQ(zvysok.size(), 2)`. The check just above it is an `EXPECT_EQ`, which lets the test continue after a failure, so the loop cannot rely on it. Removing the first element of `zvysok` matches the selection of index 0, provided the combo keeps the order of the file. That is probably so, since the list is built from that file. The final check that the list is empty stays.

Taking over an author block is checked only for entry 2. Entries 0 and 2 carry the same name, and entry 2 is the later of the two. Suppose the window searched the file by name and kept the last match. Entry 2 would still fill `Text11` with "222", and the present check would pass. With the new loop, entry 0 must fill `Text11` with its own fourth field, "111". The faulty search would give "222" again, and the test would fail for entry 0.

The loop goes to entry 0 and then back to entry 2 for two reasons. The return shows that the fields follow the selection in both directions. It also leaves the fields of entry 2 in place, and the saved line later in the test depends on them, because its last two fields come from that block. I take the expected texts from the file's own lines, split at the semicolon, and first assert the number of lines and of fields, so that the indexing is safe. The two literal checks for entry 2 remain as they are.

The instrument test expects an empty setting after the combo is cleared. `Settings::citaj_text` returns the stored text or the default of the key. If the name used for writing did not match the name used for reading, the setting would probably read as empty from the start, and the check would prove nothing. I assert that the setting is not empty before the window opens, so that the later empty value must be a change made after that point.

That test also removes an entry after clearing the field, and it looks at the file only once, at the end. I read the instrument list before the window opens and compare it again after the field is left. This shows that leaving an empty field neither adds a line nor drops one, and it leaves only the return to `Combo4`, the selection of entry 0 and the click on `Command13` to account for the shorter list.

All of these checks follow from what the tests already state in their comments and final results, so I expect them to pass with the program as it stands. The assumption that carries the most weight is that entry 0 is taken over by its position, just as entry 2 is. What the tests should pin down is therefore narrow: one line goes per removal, a refused name leaves the list untouched, and a missing message is a readable failure. No window code changes.

@@ -49,6 +49,15 @@
         subory::zapis_riadky(t.ctx().priecinok().subor(nazov), riadky);
     }
     QStringList obsah(const QString& nazov) { return subory::citaj_riadky(t.ctx().priecinok().subor(nazov)); }
+    // Clicks a button and returns the text of the last message that this click showed. Earlier
+    // messages are cleared first, so none of them can stand in for a missing one. A null text
+    // means that the click showed no message.
+    QString sprava_po_kliknuti(QPushButton* tlacidlo) {
+        t.spravy.vymaz();
+        tlacidlo->click();
+        const auto& spravy = t.spravy.spravy();
+        return spravy.empty() ? QString() : spravy.back().text;
+    }
     QString nastavenie(const QString& sekcia, const QString& kluc) {
         return Settings::citaj_text(t.ctx().store(), sekcia, kluc);
     }
@@ -83,11 +92,17 @@
     }
     EXPECT_EQ(o.obsah(gp::kSuborUradnychOverovatelov), QStringList({"Ing. Kováč", "Ing. Horná"}));
     EXPECT_EQ(f.Combo1->currentText(), QStringLiteral("Ing. Horná"));
+    // Each click removes exactly one line. The empty file at the end alone would not tell a click
+    // that removes both lines from two clicks that remove one each.
+    QStringList zvysok = o.obsah(gp::kSuborUradnychOverovatelov);
+    ASSERT_EQ(zvysok.size(), 2);
     for (int i = 0; i < 2; ++i) {
         fokus(f.Combo1);
         f.Combo1->setCurrentIndex(0);
         f.Command11->click();
         QCoreApplication::processEvents();
+        zvysok.removeFirst();
+        EXPECT_EQ(o.obsah(gp::kSuborUradnychOverovatelov), zvysok) << "click " << i + 1;
     }
     EXPECT_TRUE(o.obsah(gp::kSuborUradnychOverovatelov).isEmpty());
     EXPECT_TRUE(QFileInfo(o.t.ctx().priecinok().subor(gp::kSuborUradnychOverovatelov)).isFile());
@@ -135,12 +150,20 @@
     OknoTabulky<Form21> o;
     o.subor(gp::kSuborPristrojov, {"Leica TS06", "Trimble S5"});
     o.t.ctx().store().zapis(QStringLiteral("Tabulka_ZPMZ"), QStringLiteral("Prístroj"), QStringLiteral("Leica TS06"));
+    // The setting must hold a text now. Otherwise the empty one expected below could simply be
+    // the default of a key under which nothing was stored.
+    ASSERT_FALSE(o.nastavenie("Tabulka_ZPMZ", "Prístroj").isEmpty());
+    const QStringList pristroje = o.obsah(gp::kSuborPristrojov);
+    ASSERT_EQ(pristroje.size(), 2);
     Form21& f = o.otvor();
     fokus(f.Combo4);
     EXPECT_EQ(f.Combo4->count(), 2);
     f.Combo4->setEditText(QString());
     fokus(f.Text7);
     EXPECT_EQ(o.nastavenie("Tabulka_ZPMZ", "Prístroj"), QString());
+    // Leaving the empty field neither adds a line to the list nor drops one, so the shorter list
+    // at the end comes from the removal.
+    EXPECT_EQ(o.obsah(gp::kSuborPristrojov), pristroje);
     fokus(f.Combo4);
     f.Combo4->setCurrentIndex(0);
     f.Command13->click();
@@ -160,6 +183,20 @@
     EXPECT_EQ(f.Text9->text(), QStringLiteral("Druhá s.r.o."));
     EXPECT_EQ(f.Text11->text(), QStringLiteral("222"));
 
+    // Entries 0 and 2 have the same name, so the name alone cannot tell which block to take over.
+    // Each must bring the fields of its own line. The loop ends at entry 2, whose fields are used
+    // again by the block saved below.
+    const QStringList bloky = o.obsah(gp::kSuborVyhotovitelov);
+    ASSERT_EQ(bloky.size(), 3);
+    for (int i : {0, 2}) {
+        const QStringList polia = bloky.at(i).split(QLatin1Char(';'));
+        ASSERT_EQ(polia.size(), 4);
+        f.Combo3->setCurrentIndex(i);
+        Q_EMIT f.Combo3->activated(i);
+        EXPECT_EQ(f.Text9->text(), polia.at(1)) << "entry " << i;
+        EXPECT_EQ(f.Text11->text(), polia.at(3)) << "entry " << i;
+    }
+
     fokus(f.Combo3);
     f.Combo3->setCurrentIndex(2);
     // Command14 removes the file line of the current entry, and the combo shrinks with it.
@@ -167,17 +204,21 @@
     EXPECT_EQ(o.obsah(gp::kSuborVyhotovitelov), QStringList({"Geo;Prvá s.r.o.;Nitra;111", "Iná;x;y;z"}));
     EXPECT_EQ(f.Combo3->count(), 2);
 
-    // A blank name is refused with a message and nothing is saved.
+    // A blank name is refused with a message and nothing is saved: the file keeps its lines and
+    // the combo its entries.
+    QStringList zvysne = o.obsah(gp::kSuborVyhotovitelov);
     f.Combo3->setEditText(QStringLiteral("  "));
-    f.Command2->click();
-    EXPECT_EQ(o.t.spravy.spravy().back().text,
+    EXPECT_EQ(o.sprava_po_kliknuti(f.Command2),
               QStringLiteral("Nebol zadaný názov pod ktorým budú uložené\r\núdaje o vyhotoviteľovi ! "));
+    EXPECT_EQ(o.obsah(gp::kSuborVyhotovitelov), zvysne);
+    EXPECT_EQ(f.Combo3->count(), 2);
     f.Combo3->setEditText(QStringLiteral("Nová"));
     f.Text9->setText(QStringLiteral("Nová firma"));
     // The new line takes its name from the combo and the company from Text9. The last two fields,
-    // "Trnava" and "222", are still there from the block taken over earlier.
-    f.Command2->click();
-    EXPECT_EQ(o.t.spravy.spravy().back().text, QStringLiteral("Zmeny boli uložené do zoznamu vyhotoviteľov."));
-    EXPECT_EQ(o.obsah(gp::kSuborVyhotovitelov).last(), QStringLiteral("Nová;Nová firma;Trnava;222"));
+    // "Trnava" and "222", are still there from the block taken over earlier. The line comes after
+    // the earlier ones, which stay as they were.
+    EXPECT_EQ(o.sprava_po_kliknuti(f.Command2), QStringLiteral("Zmeny boli uložené do zoznamu vyhotoviteľov."));
+    zvysne.append(QStringLiteral("Nová;Nová firma;Trnava;222"));
+    EXPECT_EQ(o.obsah(gp::kSuborVyhotovitelov), zvysne);
     EXPECT_EQ(f.Combo3->count(), 3);
 }
